The undo scenarios try the full range of undo shortcuts and keyboard maps in just one test. The checks for harmless combinations and for pinned drawings press Ctrl+Z on the default keyboard alone. The step that undoes with nothing left presses the wrong key where Z sits elsewhere, so it proves nothing there. No scenario draws again after an undo and then undoes that stroke, or undoes a stroke that crosses another. Please cover these cases with every listed shortcut, and also Ctrl+Shift on a German keyboard, so that a regression on one keyboard or in the undo order is noticed.

The table of shortcuts belongs to a single test, because Qt Test finds rows through the slot called undoShortcutsWorkAcrossScreens_data. Each row names the modifiers, the keyboard map and the position of Z under that map. otherCombinationsUndoNothing and afterPinningTheKeysBelongToTheApplications have no such slot. Both construct a plain Presentation, whose default setup leaves the map at "us", and both hard-code Key::Z and Key::Ctrl. A fault that concerns only Super, or only a map where Z has moved, therefore goes unnoticed in those two scenarios.

There is also a plain mistake at the end of undoShortcutsWorkAcrossScreens. The comment says that nothing is left to undo, and the test then presses the row's modifiers with Key::Z instead of the row's key. Key names in this rig are positions on a US keyboard, so the two agree only in the rows where Z stays in place.

The "German keyboard" row shows the difference. Its values are Ctrl, "de" and Key::Y. Key::Z is key code 52, and on that map this key prints Y, so the closing step now sends Ctrl+Y. The stroke that follows appears and the test passes, although it has not tried a surplus undo. With key in its place, the step sends key code 29, which is Z on that map. The rows with Key::Z send exactly what they send today.

The third gap is the order of undoing. In otherCombinationsUndoNothing two strokes are drawn, one is undone, and the test ends. The closing step of the shortcut test draws after undoing, but checks only that ink appears and never takes that stroke back. A program that put new strokes in the wrong place in its history after an undo could pass both. Moreover, drawAt can only draw a horizontal stroke that reaches 50 pixels to each side of its middle, so nothing there suggests a crossing.

I want one table for all scenarios, so its function becomes a static member, addUndoShortcuts, and each scenario gets a small data slot that calls it. It has to be declared outside the private slots, since Qt Test would otherwise take it for a test function. Being static, it needs no object state; it only adds columns and rows for the scenario that is being prepared.

Qt Test also offers global data through initTestCase_data, which would avoid the small slots. I decide against it because the rows would then apply to every function in the class without saying so, including any later scenario that has nothing to do with shortcuts. It would also need QFETCH_GLOBAL in place of the QFETCH that the class uses. Copying the table into each data slot would be worse, as the copies would soon differ.

The table itself lacks one useful combination. "Ctrl and Shift" exists only with the "us" map, and "German keyboard" only with Ctrl. Shift changes the symbol that a key produces, and the map changes which key produces it, so the two belong together in one row. The new row "German keyboard with Shift" has Ctrl, Shift, "de" and Key::Y. Each half is already expected to work in its own row, so their combination asks for nothing new from the program.

For the crossing stroke, drawAt gets a third parameter, reach, with the default QPoint(50, 0). Calls with two arguments still produce the same three points: the middle minus 50 pixels, the middle, and the middle plus 50 pixels in x. With QPoint(0, 100) the same function draws vertically. I prefer this to a second helper, which would repeat the drag with other numbers.

The new scenario, undoAndDrawingAlternate, draws at kFirst and kThird and undoes once, so kThird shows the window beneath again. It then draws a vertical stroke through kFirst and looks at a point 50 pixels below the crossing, which only this stroke should cover. It also compares kThird at that moment, so that a new stroke which brings the undone one back is caught. The second undo must clear that lower point and leave kInk at kFirst, and the third must clear kFirst as well. If the program removed the older stroke first, the lower point would keep its ink and the wait would fail.

The check after the second undo deserves care. The lower point and the crossing are read in one EVENTUALLY, because the program may perhaps repaint the two places at slightly different moments. This does not weaken the check: if undoing wipes the ink where the strokes met, the condition never holds and the scenario fails at the deadline. At the end, isUntouched covers x from 200 to 399 and y from 150 to 699, which includes the whole height of the vertical stroke and some space around it. A leftover at the tip of any stroke is therefore found too.

In otherCombinationsUndoNothing, the plain tap and the Shift chord now use the row's key, and the final undo uses the row's shortcut. The comment about the order of keys stays true, because the last chord still proves that the earlier keys have been handled. For "Russian and German keyboard" the test now taps Key::Y alone, then with Shift, and then with Super, and only the last may remove the stroke at kThird. Before, it said nothing about that keyboard.

The pinning scenario needs the same three values. The window beneath records keys by position, so it must be asked for key rather than Key::Z; otherwise the German rows would wait for a key that nobody pressed. The hot key for pinning should work with each map, since the rig waits until Ctrl+Alt+P is grabbed before a presentation counts as ready. A window manager that claimed Super with these keys would probably already disturb the existing Super rows, so I expect no conflict there.

The price is running time. With seven rows and four scenarios, 28 desktops start, where today there are six for the table and one for each of the other two scenarios. I accept this, because each waits on conditions instead of fixed pauses, and because a failure then names the shortcut and the keyboard through its row. What the scenarios pin down is the order of undoing, the intact older stroke, and the same treatment of every listed shortcut. They do not settle what a held and repeating key does, since nothing in these checks says what the program intends there.

@@ -11,9 +11,10 @@
 const QPoint kSecond(1600, 300); // on the right screen
 const QPoint kThird(300, 600);   // on the left screen again
 
-bool drawAt(Presentation &show, QPoint middle)
+/// Draws a straight stroke that extends from its middle by `reach` in both directions.
+bool drawAt(Presentation &show, QPoint middle, QPoint reach = QPoint(50, 0))
 {
-    return show.session.pointer().drag({middle - QPoint(50, 0), middle, middle + QPoint(50, 0)});
+    return show.session.pointer().drag({middle - reach, middle, middle + reach});
 }
 
 } // namespace
@@ -25,11 +26,19 @@
 private Q_SLOTS:
     void undoShortcutsWorkAcrossScreens_data();
     void undoShortcutsWorkAcrossScreens();
+    void undoAndDrawingAlternate_data();
+    void undoAndDrawingAlternate();
+    void otherCombinationsUndoNothing_data();
     void otherCombinationsUndoNothing();
+    void afterPinningTheKeysBelongToTheApplications_data();
     void afterPinningTheKeysBelongToTheApplications();
+
+private:
+    /// The test data of every scenario: the shortcuts, each with a keyboard map.
+    static void addUndoShortcuts();
 };
 
-void UndoScenarios::undoShortcutsWorkAcrossScreens_data()
+void UndoScenarios::addUndoShortcuts()
 {
     struct Row
     {
@@ -47,6 +56,7 @@
         {"Ctrl and Shift",              {Key::Ctrl, Key::Shift}, "us",    Key::Z},
         {"Super",                       {Key::Super},            "us",    Key::Z},
         {"German keyboard",             {Key::Ctrl},             "de",    Key::Y},
+        {"German keyboard with Shift",  {Key::Ctrl, Key::Shift}, "de",    Key::Y},
         {"Hebrew keyboard",             {Key::Ctrl},             "il,us", Key::Z},
         {"Russian and German keyboard", {Key::Super},            "ru,de", Key::Y},
     };
@@ -56,6 +66,11 @@
     QTest::addColumn<Key>("key");
     for (const Row &row : rows)
         QTest::newRow(row.name) << row.modifiers << row.keyboardMap << row.key;
+}
+
+void UndoScenarios::undoShortcutsWorkAcrossScreens_data()
+{
+    addUndoShortcuts();
 }
 
 void UndoScenarios::undoShortcutsWorkAcrossScreens()
@@ -85,30 +100,79 @@
     QVERIFY(show.session.screenshot().isFilled(bareRight, {1500, 200, 200, 200}));
 
     // Nothing is left to undo, and drawing continues.
-    show.session.keyboard().chord(modifiers, Key::Z);
+    show.session.keyboard().chord(modifiers, key);
     QVERIFY(drawAt(show, kFirst));
     EVENTUALLY(show.pixel(kFirst) == kInk);
 }
 
-void UndoScenarios::otherCombinationsUndoNothing()
+void UndoScenarios::undoAndDrawingAlternate_data()
 {
-    Presentation show;
+    addUndoShortcuts();
+}
+
+void UndoScenarios::undoAndDrawingAlternate()
+{
+    QFETCH(QList<Key>, modifiers);
+    QFETCH(QString, keyboardMap);
+    QFETCH(Key, key);
+    Presentation show({.keyboardMap = keyboardMap});
     show.hotKey(Key::D);
     EVENTUALLY(show.hasKeyboard());
     QVERIFY(drawAt(show, kFirst));
     QVERIFY(drawAt(show, kThird));
     EVENTUALLY(show.pixel(kFirst) == kInk && show.pixel(kThird) == kInk);
-    show.session.keyboard().tap(Key::Z);
-    show.session.keyboard().chord({Key::Shift}, Key::Z);
+    show.session.keyboard().chord(modifiers, key);
+    EVENTUALLY(show.pixel(kThird) == show.beneathColor());
+
+    // The next stroke crosses the one that is left.
+    const QPoint belowCrossing = kFirst + QPoint(0, 50);
+    QVERIFY(drawAt(show, kFirst, QPoint(0, 100)));
+    EVENTUALLY(show.pixel(belowCrossing) == kInk);
+    QCOMPARE(show.pixel(kThird), show.beneathColor());
+
+    // It is undone first, and the older stroke is intact where they met.
+    show.session.keyboard().chord(modifiers, key);
+    EVENTUALLY(show.pixel(belowCrossing) == show.beneathColor() && show.pixel(kFirst) == kInk);
+    show.session.keyboard().chord(modifiers, key);
+    EVENTUALLY(show.pixel(kFirst) == show.beneathColor());
+    QVERIFY(show.isUntouched({200, 150, 200, 550}));
+}
+
+void UndoScenarios::otherCombinationsUndoNothing_data()
+{
+    addUndoShortcuts();
+}
+
+void UndoScenarios::otherCombinationsUndoNothing()
+{
+    QFETCH(QList<Key>, modifiers);
+    QFETCH(QString, keyboardMap);
+    QFETCH(Key, key);
+    Presentation show({.keyboardMap = keyboardMap});
+    show.hotKey(Key::D);
+    EVENTUALLY(show.hasKeyboard());
+    QVERIFY(drawAt(show, kFirst));
+    QVERIFY(drawAt(show, kThird));
+    EVENTUALLY(show.pixel(kFirst) == kInk && show.pixel(kThird) == kInk);
+    show.session.keyboard().tap(key);
+    show.session.keyboard().chord({Key::Shift}, key);
     // Keys arrive in order: when this one has had its effect, the ones before have been handled.
-    show.session.keyboard().chord({Key::Ctrl}, Key::Z);
+    show.session.keyboard().chord(modifiers, key);
     EVENTUALLY(show.pixel(kThird) == show.beneathColor());
     QCOMPARE(show.pixel(kFirst), kInk);
 }
 
+void UndoScenarios::afterPinningTheKeysBelongToTheApplications_data()
+{
+    addUndoShortcuts();
+}
+
 void UndoScenarios::afterPinningTheKeysBelongToTheApplications()
 {
-    Presentation show;
+    QFETCH(QList<Key>, modifiers);
+    QFETCH(QString, keyboardMap);
+    QFETCH(Key, key);
+    Presentation show({.keyboardMap = keyboardMap});
     show.hotKey(Key::D);
     EVENTUALLY(show.hasKeyboard());
     QVERIFY(drawAt(show, kFirst));
@@ -116,8 +180,8 @@
     show.hotKey(Key::P);
     EVENTUALLY(show.beneath.hasFocus());
     show.beneath.forget();
-    show.session.keyboard().chord({Key::Ctrl}, Key::Z);
-    EVENTUALLY(show.beneath.pressedKeys().contains(Key::Z));
+    show.session.keyboard().chord(modifiers, key);
+    EVENTUALLY(show.beneath.pressedKeys().contains(key));
     QCOMPARE(show.pixel(kFirst), kInk);
 }
 
